Make the failure text of the fast path tests readable. When a row of a test table fails today, the message names the operation by a bare number such as "op 0" or "code 4", a wrong result type shows up as a raw type id, a failed pick gives only the index, and the plain and inverted comparison tests do not say which row they were on. A failing row should name its operation in words, together with its operands or block position, and a wrong type should appear by its datatype name. What is checked must stay the same.

The tests for the fast paths run tables of cases in loops, so many rows share one assertion line. When such an assertion fails, the line number in the output only tells me which loop it was. The row has to come from the message, so the message text is the interface that a developer really works with here.

The present messages do part of that job. In the arithmetic loop, both assertions print the two operands through `describe` with `" op "` and `c.op` between them. The operands are readable, but the operation is a bare integer, and I have to open the `MathOp` enum to learn that 0 is add and 7 is xor. The comparison loop has the same habit with the `CompareOp` codes, where 0 means equality, so the same "op 0" has two meanings depending on the test.

The type assertions add a second puzzle. `r.type()` and the expected type are both `uint8_t`, and GoogleTest prints an unsigned char as a character with its code. An integer result where a float is expected therefore reads as the vertical tab character with code 11 against the form feed character with code 12. That is accurate, but nobody recognises `TYPE_INTEGER` and `TYPE_FLOAT` in it without looking them up in the cell header.

The comparison loop also has assertions with no message at all. The check that the result is a logic and the two calls of `compare_fast_test`, plain and inverted, print only the asserted expressions and their values. Those expressions are spelled with `c.op`, `c.a` and `c.b`, which are the same text for every row. With two booleans as the only values, a failure there leaves open which row caused it.

The pick loops print `p.index` on a wrong type and nothing on a wrong value. One loop picks from `b` and the other from `second`, and the same index can rightly give different answers in the two, because a negative index counts back from the head. The navigation loop prints the block's index and a code from 1 to 8, whose meaning stands in the comment on `series_fast` in the actions header.

I want each row to introduce itself in words. Three small functions, `math_name`, `compare_name` and `nav_name`, turn the codes into the names that the headers use for these operations: add, subtract and multiply, `equal?` through `greater-or-equal?`, and `length?` through `tail`. Three more put the sentence together. `call_text` writes an operation and its two operands, `at_text` writes an operation and the index of the block it works on, and `type_text` says which datatype is expected and which value came back instead.

Take an add of 2147483647 and 1 whose row expects `TYPE_FLOAT`, and suppose a regression makes the fast path wrap around to an integer. The present message is "2147483647 op 0 1", below the two type codes 11 and 12. The new message is "add 2147483647 1 should give float, not integer -2147483648". The second text names the bug almost by itself, because the wrapped value stands next to the type that should have replaced it.

For navigation, take `tail?` on a block at index 3 that wrongly answers 0 where 1 is expected. Today the text is "index 3 code 4". With the new lines it becomes "tail? on a block at index 3 answered as logic", provided the result is still a logic. I add the result's type because `got` is read in three ways, from a block's index, from a logic's `data1` or from an integer, so a plain 0 does not say which kind of value came back.

One alternative is to store a name string in every table row beside its code. That would touch every row and would let a name drift away from its code. Deriving the name from the code keeps the tables as they are, and a new row gets its text without further work. Another alternative is to compare `datatype::name_of` results in place of the type ids. I prefer to leave the assertions on the ids, because the ids are what the run-time sets, and to give the name only in the message.

A `SCOPED_TRACE` in each loop would also identify the row, but its message is built on every iteration, including those that pass. `describe` can mold a value into a new string, which allocates, and an allocation may run the collector. GoogleTest evaluates the text streamed into an assertion only when that assertion fails. Streaming the text therefore keeps passing runs free of extra allocations between the fast path call and its checks.

The name functions need an answer for a code they do not list, for instance a division row added later to see failure 101. Returning a fixed word there would lose the number that the present message does show. The default branch therefore returns a short phrase with the code in it, which is why these functions return `std::string` and not a `const char*`. I include `<string>` directly, since the file now uses that type and `std::to_string` by name.

`call_text` relies on `describe` for the operands, as the present messages do. It molds a value when the type has a mold action and otherwise falls back to the type name with a raw number, so it is safe for types that register later. Two floats that differ only in their last bits probably mold to similar text, so a failing strict comparison may show operands that look alike. The operation's name at least makes clear that a strict comparison is meant, which the code 2 does not.

The plain and inverted calls of `compare_fast_test` each get their own ending in the message, as does the check on the logic that `compare_fast` pushes. All three can fail for the same row, and a failure of only the inverted one points at the handling of the last argument, not at the comparison. In the pick loops, the value check gets the same introduction as the type check, so a wrong integer also tells which position and which block index produced it.

All compared expressions and expected values stay as they are, so the tests accept and reject exactly the same behaviour as before. No separate test for the helpers seems worthwhile, because they only feed failure output. The way to check them is to change an expected value in one row of each loop locally, read the output, and put the value back. What has to hold is that the text names the right operation, above all for the navigation codes, whose numbers have no enum behind them.

@@ -5,6 +5,7 @@
 #include "tests/support/held.h"
 
 #include <cmath>
+#include <string>
 
 #include "datatypes/block.h"
 #include "tests/support/values.h"
@@ -12,6 +13,67 @@
 using namespace test_support;
 
 namespace {
+
+// Failure messages. The tables below check many rows on one line, so a message says which row
+// failed: the operation by name, then its operands or the block it works on.
+
+// The name of an arithmetic code.
+std::string math_name(int op) {
+    switch (op) {
+        case OP_ADD: return "add";
+        case OP_SUB: return "subtract";
+        case OP_MUL: return "multiply";
+        case OP_OR: return "or";
+        case OP_AND: return "and";
+        case OP_XOR: return "xor";
+        default: return "arithmetic code " + std::to_string(op);
+    }
+}
+
+// The name of a comparison code.
+std::string compare_name(int op) {
+    switch (op) {
+        case COMP_EQUAL: return "equal?";
+        case COMP_NOT_EQUAL: return "not-equal?";
+        case COMP_STRICT_EQUAL: return "strict-equal?";
+        case COMP_LESSER: return "lesser?";
+        case COMP_LESSER_EQUAL: return "lesser-or-equal?";
+        case COMP_GREATER: return "greater?";
+        case COMP_GREATER_EQUAL: return "greater-or-equal?";
+        default: return "comparison code " + std::to_string(op);
+    }
+}
+
+// The name of a block navigation code of series_fast.
+std::string nav_name(int code) {
+    switch (code) {
+        case 1: return "length?";
+        case 2: return "index?";
+        case 3: return "head?";
+        case 4: return "tail?";
+        case 5: return "next";
+        case 6: return "back";
+        case 7: return "head";
+        case 8: return "tail";
+        default: return "navigation code " + std::to_string(code);
+    }
+}
+
+// An operation and its two operands, for example "add 1 2".
+std::string call_text(const std::string& name, const Cell& a, const Cell& b) {
+    return name + " " + describe(a) + " " + describe(b);
+}
+
+// An operation on a block, for example "tail? on a block at index 3".
+std::string at_text(const std::string& name, const Cell& series) {
+    return name + " on a block at index " + std::to_string(series.index());
+}
+
+// The end of a message about a result of the wrong type: the type expected and the value given.
+std::string type_text(uint8_t expected, const Cell& r) {
+    return std::string(" should give ") + datatype::name_of(expected) + ", not " + datatype::name_of(r.type()) +
+           " " + describe(r);
+}
 
 // Runs f inside a frame and answers the cell it left on top of the stack.
 template <class F>
@@ -57,10 +119,10 @@
     };
     for (auto& c : cases) {
         Cell r = pushed_by([&] { actions::math_fast(c.op, nullptr, &c.a, &c.b); });
-        ASSERT_EQ(r.type(), c.type) << describe(c.a) << " op " << c.op << " " << describe(c.b);
+        ASSERT_EQ(r.type(), c.type) << call_text(math_name(c.op), c.a, c.b) << type_text(c.type, r);
         // Integers and chars carry their value in i1, and floats and times in f.
         double got = (r.type() == TYPE_INTEGER || r.type() == TYPE_CHAR) ? double(r.i1()) : r.f();
-        EXPECT_EQ(got, c.value) << describe(c.a) << " op " << c.op << " " << describe(c.b);
+        EXPECT_EQ(got, c.value) << call_text(math_name(c.op), c.a, c.b);
     }
     EXPECT_EQ(pushed_by([] {
                   // The _int variant takes its right operand as a plain integer, so 40 + 2 gives
@@ -104,11 +166,13 @@
     };
     for (auto& c : cases) {
         Cell r = pushed_by([&] { actions::compare_fast(c.op, nullptr, &c.a, &c.b); });
-        ASSERT_EQ(r.type(), TYPE_LOGIC);
-        EXPECT_EQ(r.data1 != 0, c.expected) << describe(c.a) << " op " << c.op << " " << describe(c.b);
+        ASSERT_EQ(r.type(), TYPE_LOGIC) << call_text(compare_name(c.op), c.a, c.b) << type_text(TYPE_LOGIC, r);
+        EXPECT_EQ(r.data1 != 0, c.expected) << call_text(compare_name(c.op), c.a, c.b) << " through compare_fast";
         // compare_fast_test answers a plain bool, and a true last argument inverts it.
-        EXPECT_EQ(actions::compare_fast_test(c.op, nullptr, &c.a, &c.b, false), c.expected);
-        EXPECT_EQ(actions::compare_fast_test(c.op, nullptr, &c.a, &c.b, true), !c.expected);
+        EXPECT_EQ(actions::compare_fast_test(c.op, nullptr, &c.a, &c.b, false), c.expected)
+            << call_text(compare_name(c.op), c.a, c.b) << " through compare_fast_test";
+        EXPECT_EQ(actions::compare_fast_test(c.op, nullptr, &c.a, &c.b, true), !c.expected)
+            << call_text(compare_name(c.op), c.a, c.b) << " through compare_fast_test, inverted";
     }
     Cell three = int_(3);
     EXPECT_TRUE(actions::compare_fast_test_int(COMP_GREATER, nullptr, &three, 2, false));
@@ -148,9 +212,9 @@
     } picks[] = {{0, TYPE_NONE, 0}, {1, TYPE_INTEGER, 10}, {3, TYPE_INTEGER, 30}, {4, TYPE_NONE, 0}, {-1, TYPE_NONE, 0}};
     for (auto& p : picks) {
         Cell r = pushed_by([&] { actions::pick_fast(&b, p.index, nullptr); });
-        ASSERT_EQ(r.type(), p.type) << p.index;
+        ASSERT_EQ(r.type(), p.type) << at_text("pick " + std::to_string(p.index), b) << type_text(p.type, r);
         if (p.type == TYPE_INTEGER) {
-            EXPECT_EQ(r.i1(), p.value);
+            EXPECT_EQ(r.i1(), p.value) << at_text("pick " + std::to_string(p.index), b);
         }
     }
     // From a head that is not the first cell, as the pick action counts: -1 is the cell before it.
@@ -164,9 +228,9 @@
                        {3, TYPE_NONE, 0}, {0, TYPE_NONE, 0}};
     for (auto& p : from_second) {
         Cell r = pushed_by([&] { actions::pick_fast(&second, p.index, nullptr); });
-        ASSERT_EQ(r.type(), p.type) << p.index;
+        ASSERT_EQ(r.type(), p.type) << at_text("pick " + std::to_string(p.index), second) << type_text(p.type, r);
         if (p.type == TYPE_INTEGER) {
-            EXPECT_EQ(r.i1(), p.value);
+            EXPECT_EQ(r.i1(), p.value) << at_text("pick " + std::to_string(p.index), second);
         }
     }
     // Other types go through path access.
@@ -193,6 +257,7 @@
         // Each result is read by its type: a block by its new index, a logic by data1, anything
         // else as an integer.
         int32_t got = r.type() == TYPE_BLOCK ? r.index() : r.type() == TYPE_LOGIC ? int32_t(r.data1) : r.i1();
-        EXPECT_EQ(got, n.expected) << "index " << n.v->index() << " code " << n.code;
-    }
-}
+        EXPECT_EQ(got, n.expected) << at_text(nav_name(n.code), *n.v) << " answered as "
+                                   << datatype::name_of(r.type());
+    }
+}
